The drop-down menus of the line width and line style pickers give no hint which entry is current. With the menu open, the user has to compare small sample lines with the one on the control. The entry whose sample the control shows should appear checked in the menu from the start, after a pick and after the value is set from code. What gets reported must not change.

A click on an entry hides the menu, copies the entry's icon to the control, describes the value and calls report(k + 1). showEntry does the same icon and description work for a value set from code, without reporting. Neither path touches the entries themselves, and the entries are plain QToolButtons that are not checkable. An opened menu therefore looks the same whatever value is current. This matters most for neighbouring widths, whose samples are hard to tell apart. The line setting dialog presets both pickers from a stored setting, so users often open a menu whose current value they did not just pick.

Both paths should agree on what "current" means, so I put the shared work into one helper, showChoice. It sets the icon, describes the value, then checks the given entry and unchecks its siblings. The click handler and showEntry both call it, which also removes the repeated icon and description calls. Each entry becomes checkable, and the first one starts out checked, because buildPicker gives the control a solid first face.

setAutoExclusive would look shorter, but I avoid it. Qt treats auto-exclusive buttons like radio buttons, so an arrow key can click the neighbouring button, and here a click is a pick that hides the menu and reports a value. Capturing the entries vector in the click handler does not work either: the handler is created inside the loop, so a copy would hold just the entries appended up to that point. Asking the entry's parent for its direct QToolButton children at click time finds the full set, since the layout has reparented the entries to the menu by then.

One detail needs care. A checkable button toggles itself before it emits clicked, so clicking the entry that is already checked first unchecks it. Because showChoice sets the state of every sibling explicitly, that entry ends up checked again. The marking happens before report runs, so a slot that sets another value from inside the signal has the last word. Out-of-range values still return early in showEntry, so the mark stays with the face, and I extend the comment there to say so.

Take setDefalutLineWidth(3) on a fresh LineControl. Today the control shows the third entry's icon and isChecked() is false for all the entries; with the change, the third entry alone is checked. A following setDefalutLineWidth(5) leaves both the icon and that mark alone. A test should pin down the initial mark on the first entry, the mark after a preset, the mark after clicking a different entry and after clicking the same entry twice, and that an out-of-range value moves nothing. It should also confirm that a preset emits no signal and that each click emits exactly one.

@@ -43,8 +43,22 @@
     kwDescribe(control, words.name, LineControl::tr("%1：%2").arg(words.name, value));
 }
 
+// Puts the icon of `entry` on `control`, describes it as `value`, and makes `entry` the one
+// checked button of its menu, so the opened menu shows which value is current.
+void showChoice(QToolButton *control, QToolButton *entry, const PickerWords &words, const QString &value)
+{
+    control->setIcon(entry->icon());
+    describeValue(control, words, value);
+    // Every state is set here: a click has already toggled `entry`, which would otherwise
+    // uncheck it when the current value is picked again.
+    const auto siblings = entry->parentWidget()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *sibling : siblings)
+        sibling->setChecked(sibling == entry);
+}
+
 // Gives `control` its face and a menu of one entry per pen; clicking entry k shows its icon
-// on the control and passes k + 1 to `report`. Returns the entries in value order.
+// on the control, checks it in the menu and passes k + 1 to `report`. Returns the entries in
+// value order.
 QVector<QToolButton *> buildPicker(QToolButton *control, int iconPenWidth, const QVector<QPen> &pens,
                                    const PickerWords &words, const std::function<void(int)> &report)
 {
@@ -72,13 +86,16 @@
         kwDescribe(entry, value, value);
         layout->addWidget(entry);
         entries.append(entry);
+        // The first entry matches the first face. The entries are not auto-exclusive, since the
+        // arrow keys would then click, and so pick, the neighbouring entry.
+        entry->setCheckable(true);
+        entry->setChecked(k == 0);
         // words and value are captured by copy because the PickerWords passed in is a temporary
         // that ends once createWg returns.
         QObject::connect(entry, &QToolButton::clicked, control, [control, menu, entry, words, value, k, report] {
             // The entries are plain buttons rather than menu actions, so the menu is hidden here.
             menu->hide();
-            control->setIcon(entry->icon());
-            describeValue(control, words, value);
+            showChoice(control, entry, words, value);
             report(k + 1);
         });
     }
@@ -89,11 +106,10 @@
 void showEntry(QToolButton *control, const QVector<QToolButton *> &entries, const PickerWords &words, int value)
 {
     // Out-of-range values are ignored and nothing is reported. For LineControl, widths 0 or 5 keep
-    // the current face.
+    // the current face and the checked entry.
     if (value < 1 || value > entries.size())
         return;
-    control->setIcon(entries[value - 1]->icon());
-    describeValue(control, words, words.value(value));
+    showChoice(control, entries[value - 1], words, words.value(value));
 }
 
 // Made when asked for, not when the library is loaded: the words follow the catalogue installed
